The spiral chain tests build every scene with an arc radius of 100 and a final radius of 50. The final circle is therefore always the smaller one, and a placement that only works for that pair of radii would go unnoticed. The tests for the two placements and for the flag switch should also run with a final circle that is equal to the arc, one that is larger, and a larger figure overall. The failure codes 1, 2, 3 and 5 should also be checked for an arc radius of 50 with a final radius of 80. Existing cases must stay.

`setup` takes the map, the position of P and the three spiral lengths, but it fixes `s.R2 = 50` and `s.R = 100` itself. A test can move the line, turn the figure over or stretch a spiral, yet it cannot change either radius. The two radii are inputs of the routines under test just as the lengths are, so a whole part of the input goes unvaried.

The fixed pair hides one relation in particular: the arc radius is always twice the final radius. A routine that assumed the final circle is smaller than the arc, or that had a constant fitted to a radius of 100, could pass. I don't know of such a fault, and I expect the present code to handle other radii. The point is that the tests don't show it.

The expected values for a built chain are already general. The scene carries `R` and `R2`, and `expect_of` passes the scene on, so the chain is compared with the radii it was built from. The checks behind `expect_chain` integrate each element from its own record and scale their length tolerances with the radii and lengths. For those comparisons only the scenes have to change.

I let `setup` accept the pair as a last argument that defaults to the present 100 and 50, so calls that name no radii keep their scenes. A second setup function for other radii would repeat the mapping of the points. Two loose numbers at the end of a long argument list would be easy to swap, so a small struct holds them, arc radius first.

Four pairs are enough: 100 with 50 as today, 50 with 80 for a larger final circle, 100 with 100 for the equal case, and 200 with 120 for a bigger figure. Equal radii are worth having because the difference of the radii vanishes there. That leaves only the spirals' shifts between the distances of the arc's centre and of the final centre from their common tangent.

P has to move with the radius, because the parallel through P must meet the circle on which the final centre can lie. A depth of 130 suits an arc radius of 100, but with 50 it puts P out of reach and gives no chain. I therefore place P at 1.3 times the arc radius in the placement test. For 100 that is still 130, for 50 it is 65 and for 200 it is 260.

The length of spiral 1 scales in the same way, at 0.6 and 2.5 times the arc radius. For 100 these are the present 60 and 250, and for 50 they are 30 and 125. The angle L / (2R) thus stays at 0.3 and 1.25 for every pair, so the new scenes vary the radii without also straying into much sharper spirals. Spirals 2 and 3 keep their lengths of 80 and 40.

As a worked case, take 50 with 80, a clockwise turn and a spiral 1 of length 30. Its shift is about 0.75, so the arc's centre lies about 50.75 below line 1. The final centre is about 25.6 from it across the common tangent and about 59 along it, which makes a distance of roughly 64. The parallel at depth 65 passes only about 14 from the arc's centre, so both placements exist and lie well over 1 apart, as the comparison of the two starts needs. The same estimate leaves room for the other pairs and for the longer spiral 1.

The flag test has its own scene, with P at height 140 on the third map. I run it over the same pairs with P at 1.4 times the arc radius, which is again 140 for the present pair. The switch has to hand both radii on in the right order, and comparing it with the direct calls for several pairs pins that down. Both tests get a trace with the radii, so that a failure says which pair it belongs to.

For the failure codes the limits should follow the radius that belongs to each spiral. The table therefore gains rows for 50 with 80, and each row carries its pair, with the present pair as the default. A spiral 1 of 2 * 50 * 3.131 = 313.1 has an angle of 3.131 at radius 50 but only about 1.57 at radius 100. The new row thus expects code 1 for a length that is far from that limit under the old radius. Spiral 3 is tested against 80 in the same way, with a length of 500.96.

The code 2 row sits exactly on its limit, with a length of 2 * kPi times the radius. I choose 50 here on purpose: it is half of 100, so in floating point the product is exactly half of the present one and the angle rounds identically. A radius such as 60 could land one rounding step below pi and make the row depend on luck. The new rows for codes 1 to 3 put P at a depth of 65, within reach, so the spiral length is their only defect. The code 5 row keeps the depth of 1000, far beyond any reach.

One check in that loop is tied to the old pair: `o.c.rs` is compared with 100.0 even after a failure. It has to compare with the row's own arc radius instead, which is still 100 for the present rows and 50 for the new ones. The checks that the remaining outputs stay at `kU` then apply unchanged to the new rows. The opening comment lists what the chains are varied over, so it should mention the radii too.

@@ -1,7 +1,7 @@
 // Spiral-arc-spiral chains placed on a line, checked element by element
 // against clothoids integrated from their records (chains.hpp): both
-// placements, both turning senses, lines in several positions, the circle
-// touching the parallel through P, and every code.
+// placements, both turning senses, several radii, lines in several positions,
+// the circle touching the parallel through P, and every code.
 #include "alignment/vertex/single/spiral_chain.hpp"
 
 #include <gtest/gtest.h>
@@ -25,14 +25,22 @@
   f64 x1, y1, x2, y2, px, py, R2, R, L1, L2, L3;
 };
 
+// The radius of the arc and that of the final circle about P.
+struct Radii {
+  f64 R, R2;
+};
+// The final circle smaller than the arc, larger, equal, and a larger figure.
+constexpr Radii kRadii[] = {{100, 50}, {50, 80}, {100, 100}, {200, 120}};
+
 // Line 1 from (0, 0) to (1000, 0) and P at (px, py), mapped.
-Scene setup(const Map& m, f64 px, f64 py, f64 L1 = 60, f64 L2 = 80, f64 L3 = 40) {
+Scene setup(const Map& m, f64 px, f64 py, f64 L1 = 60, f64 L2 = 80, f64 L3 = 40,
+            const Radii& r = kRadii[0]) {
   Scene s{};
   m.pt(0, 0, s.x1, s.y1);
   m.pt(1000, 0, s.x2, s.y2);
   m.pt(px, py, s.px, s.py);
-  s.R2 = 50;
-  s.R = 100;
+  s.R2 = r.R2;
+  s.R = r.R;
   s.L1 = L1;
   s.L2 = L2;
   s.L3 = L3;
@@ -84,16 +92,20 @@
 TEST(SpiralChain, BothPlacementsBothSenses) {
   for (const Map& m : kMaps) {
     for (const f64 sense : {1.0, -1.0}) {
-      for (const f64 L : {60.0, 250.0}) {
-        const Scene s = setup(m, 500, -sense * 130, L, 80, 40);
-        SCOPED_TRACE(testing::Message() << m.angle << " sense " << sense << " L1 " << L);
-        Out a, b;
-        ASSERT_EQ(run(Which::kA, s, a), 0);
-        ASSERT_EQ(run(Which::kB, s, b), 0);
-        chain::expect_chain(a.c, expect_of(s, sense));
-        chain::expect_chain(b.c, expect_of(s, sense));
-        // Q1 lies behind Q2: the chain placed at Q2 starts further back.
-        EXPECT_LT(along(s, a.c.e1.x, a.c.e1.y), along(s, b.c.e1.x, b.c.e1.y) - 1.0);
+      for (const Radii& r : kRadii) {
+        // P and spiral 1 scale with the arc, so that both placements exist.
+        for (const f64 L : {0.6 * r.R, 2.5 * r.R}) {
+          const Scene s = setup(m, 500, -sense * 1.3 * r.R, L, 80, 40, r);
+          SCOPED_TRACE(testing::Message() << m.angle << " sense " << sense << " L1 " << L << " R "
+                                          << r.R << " R2 " << r.R2);
+          Out a, b;
+          ASSERT_EQ(run(Which::kA, s, a), 0);
+          ASSERT_EQ(run(Which::kB, s, b), 0);
+          chain::expect_chain(a.c, expect_of(s, sense));
+          chain::expect_chain(b.c, expect_of(s, sense));
+          // Q1 lies behind Q2: the chain placed at Q2 starts further back.
+          EXPECT_LT(along(s, a.c.e1.x, a.c.e1.y), along(s, b.c.e1.x, b.c.e1.y) - 1.0);
+        }
       }
     }
   }
@@ -153,17 +165,24 @@
     f64 py, L1, L2, L3;
     i32 code;
     bool xa_at_p1;  // else XA holds spiral 2's end in the model
+    Radii r = kRadii[0];
   };
   const Bad bad[] = {{-130, 2 * 100 * 3.131, 80, 40, 1, true},
                      {-130, 60, 2 * kPi * 100, 40, 2, true},
                      {-130, 60, 80, 2 * 50 * 3.131, 3, false},
-                     {-1000, 60, 80, 40, 5, false}};
+                     {-1000, 60, 80, 40, 5, false},
+                     // The limits follow each spiral's own radius.
+                     {-65, 2 * 50 * 3.131, 80, 40, 1, true, {50, 80}},
+                     {-65, 60, 2 * kPi * 50, 40, 2, true, {50, 80}},
+                     {-65, 60, 80, 2 * 80 * 3.131, 3, false, {50, 80}},
+                     {-1000, 60, 80, 40, 5, false, {50, 80}}};
   for (const Bad& b : bad) {
-    const Scene s = setup(m, 500, b.py, b.L1, b.L2, b.L3);
+    const Scene s = setup(m, 500, b.py, b.L1, b.L2, b.L3, b.r);
+    SCOPED_TRACE(testing::Message() << "code " << b.code << " R " << b.r.R << " R2 " << b.r.R2);
     for (const Which w : {Which::kA, Which::kB}) {
       Out o;
       EXPECT_EQ(run(w, s, o), b.code);
-      EXPECT_EQ(o.c.rs, 100.0);
+      EXPECT_EQ(o.c.rs, b.r.R);
       if (b.xa_at_p1) {
         EXPECT_EQ(o.c.xa, s.x1);
         EXPECT_EQ(o.c.ya, s.y1);
@@ -182,17 +201,20 @@
 }
 
 TEST(SpiralChain, SwitchChoosesByTheFlag) {
-  const Scene s = setup(kMaps[2], 400, 140);
-  Out a, b;
-  ASSERT_EQ(run(Which::kA, s, a), 0);
-  ASSERT_EQ(run(Which::kB, s, b), 0);
-  for (const i32 flag : {1, 0, 2, -1}) {
-    Out o;
-    ASSERT_EQ(run(Which::kSwitch, s, o, flag), 0);
-    const Out& want = flag == 1 ? a : b;
-    EXPECT_EQ(o.c.e1.x, want.c.e1.x) << flag;
-    EXPECT_EQ(o.c.e3.dy, want.c.e3.dy) << flag;
-    EXPECT_EQ(o.c.la, want.c.la) << flag;
+  for (const Radii& r : kRadii) {
+    const Scene s = setup(kMaps[2], 400, 1.4 * r.R, 60, 80, 40, r);
+    SCOPED_TRACE(testing::Message() << "R " << r.R << " R2 " << r.R2);
+    Out a, b;
+    ASSERT_EQ(run(Which::kA, s, a), 0);
+    ASSERT_EQ(run(Which::kB, s, b), 0);
+    for (const i32 flag : {1, 0, 2, -1}) {
+      Out o;
+      ASSERT_EQ(run(Which::kSwitch, s, o, flag), 0);
+      const Out& want = flag == 1 ? a : b;
+      EXPECT_EQ(o.c.e1.x, want.c.e1.x) << flag;
+      EXPECT_EQ(o.c.e3.dy, want.c.e3.dy) << flag;
+      EXPECT_EQ(o.c.la, want.c.la) << flag;
+    }
   }
 }
 
